Several checks in the GPU node tests would still pass if the behaviour they describe broke. The sink test uses one byte value for every channel and shows the same pixels in both runs, so swapped channels or an overwritten released image go unnoticed. The destroyed-controller test never confirms that its framebuffer existed. The deformation test accepts a read-back of any length, and after a refused map it looks only at the size. The scoped-state test never confirms that unit 2 was selected or 3D texturing enabled. These checks should fail when the behaviour is wrong.

The weakness I want to fix is the same in four tests: an expectation is met by the correct behaviour and also by a plausible broken one. Such a test stays green through a regression, which is worse than having no test, because its name says that the case is covered. I am not changing what the nodes or guards do. I only change what the tests feed in and what they look at.

The sink test is the clearest case. It fills a buffer named `red` with sixteen bytes of 200, loads it as a 2 by 2 RGBA image, and compares the read-back with the same buffer. With a single value everywhere, an upload or copy that swaps red with blue, exchanges two pixels or reverses the rows still gives sixteen bytes of 200. The comparison can only notice a wrong value, never a wrong place.

I fill the buffer with 10 + 15 * i instead. The first pixel is then 10, 25, 40, 55 and the last byte is 235, so all values fit in an unsigned char and no two are equal. If red and blue were exchanged, the first pixel would read 40, 25, 10, 55 and the comparison would fail. Under the present data the same mistake reads 200, 200, 200, 200 and passes. The name `red` no longer fits, and it hardly fitted before, so the buffer becomes `frame`.

The second half of that test has a related problem. It takes the first result from the sink, emits again without a new load, and then checks that the taken image still has its width and its pixels. Since the second run shows the same pixels as the first, a sink that wrote its next result into the texture it had already handed over would leave those pixels looking right. The test also checks the second result only for not being null.

I keep that second run, because it shows that a new `emit()` is enough without another load. I now compare its image with the released one, by address and by texture name, and read its pixels. Both images are alive at that point, so different addresses really mean different objects. Then I add a third run with the buffer reversed. Its first byte is 235 where the first frame has 10, and no position holds the same value in both, so the sink must show the new frame while the released image still shows the old one.

The third run also covers a case the test name suggests but the body does not reach: a result that nobody took is replaced by the next one. `ImageGPUOutput` is documented as keeping the last image that reached it, and a load in `ImageGPUInput` may replace an image that an earlier load made. So both steps rest on documented behaviour. I do not use the pointer to the second result after the third run, because the sink probably deletes that image when it replaces it.

In the controller test, the name of the framebuffer is stored before the controller goes away, and the later check expects that no framebuffer has that name in the old context. `glIsFramebuffer` also answers false for a name that never became an object. If `bind()` stopped creating the object, or the stored name were wrong, the deletion check would pass without any deletion. I therefore ask the same question once while the controller is alive and require a true answer. The helper restores the previous context, so the following switch to `other` starts from the same state.

The deformation test compares the read-back in a loop bounded by `back.size()`. If the image came back empty, the loop would run zero times and the test would pass without comparing a single float. If only half the values came back, the other half would go unchecked. I require `back` to have as many elements as `pairs` before the loop. It is an ASSERT rather than an EXPECT, because comparing elements makes little sense once the length is wrong.

The same test refuses a map of width -1 and then checks only that the size is unchanged. The size does not say whether the pixels survived. `DeformationSource` promises that the held image stays and that the image is published after the next `emit()`, so I use just that. One more run must bring the probe a second image, at the same address as the first and with the same floats as `back`. The rejected map points at `pairs`, which holds other values by then, so an upload from it would show.

In the scoped-state test, the objects on unit 2 are created and destroyed, and afterwards the active unit must be 1. Nothing shows that unit 2 was ever selected. If the enablers stopped selecting their unit, unit 1 would simply have stayed active, and the restore would look correct without doing anything. The 3D enabler has no check at all, neither while it lives nor after it ends.

I query the active unit inside the scope and expect `GL_TEXTURE2`, together with an enabled `GL_TEXTURE_3D`. I then destroy all objects except the restore and look again. The enablers select unit 2 in their destructors, so the unit must still be 2 and 3D texturing must be off there. Only then does the restore go, which makes it the one object that can bring back unit 1. Looking at that moment also avoids switching units by hand, because the enable flag belongs to the active unit.

I considered putting these cases into separate tests, but each depends on state that the existing test has already built, and a copy of the setup would hide what is being compared. Strengthening them in place keeps the existing expectations and makes each say more. The new expectations need no change outside the tests: the guards' behaviour follows from their constructors and destructors, and the rest from what the node classes document.

@@ -134,6 +134,9 @@
         controller.framebuffer()->bind();
         controller.framebuffer()->unbind();
         name = controller.framebuffer()->objectID();
+        // After the scope this query must answer false, as it also does for a name that never
+        // belonged to a framebuffer. So the object has to be found here first.
+        ASSERT_TRUE(isFramebufferIn(context(), name));
         // The destructor now starts under a foreign context: it has to switch to its own to delete
         // the framebuffer and then switch back, which the checks after the scope confirm.
         other.makeCurrent();
@@ -427,16 +430,18 @@
     EXPECT_EQ(sink.getImageGPU(), nullptr);
     EXPECT_EQ(sink.releaseImageGPU(), nullptr);
 
-    // Four bytes for each of the 2 by 2 pixels.
-    const std::vector<unsigned char> red(4 * 4, 200);
-    source.load8BitUnsignedImageData(red.data(), IntegerRect(0, 0, 2, 2), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
+    // Four bytes for each of the 2 by 2 pixels, no two of them alike, so that exchanged channels,
+    // pixels or rows show in the comparisons below.
+    std::vector<unsigned char> frame(4 * 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(10 + 15 * i);
+    source.load8BitUnsignedImageData(frame.data(), IntegerRect(0, 0, 2, 2), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
     source.emit();
     bed.process();
     // The source keeps its image, so the sink's writable input got a copy.
     const ImageGPU* first = sink.getImageGPU();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, source.getImageGPU());
-    EXPECT_EQ(readImage<unsigned char>(*first, 4, GL_RGBA, GL_UNSIGNED_BYTE), red);
+    EXPECT_EQ(readImage<unsigned char>(*first, 4, GL_RGBA, GL_UNSIGNED_BYTE), frame);
 
     // Ownership passes to the test here, and the sink is empty until its next run.
     std::unique_ptr<ImageGPU> taken(sink.releaseImageGPU());
@@ -446,9 +451,25 @@
     // load.
     source.emit();
     bed.process();
+    const ImageGPU* second = sink.getImageGPU();
+    ASSERT_NE(second, nullptr);
+    // Both images are alive here, so the sink must have made a new one with a texture of its own.
+    EXPECT_NE(second, taken.get());
+    EXPECT_NE(second->texture()->objectID(), taken->texture()->objectID());
+    EXPECT_EQ(readImage<unsigned char>(*second, 4, GL_RGBA, GL_UNSIGNED_BYTE), frame);
+    EXPECT_EQ(taken->width(), 2u); // the next run did not delete the released result
+    EXPECT_EQ(readImage<unsigned char>(*taken, 4, GL_RGBA, GL_UNSIGNED_BYTE), frame);
+
+    // The two runs so far showed the same pixels. The reversed frame differs from the first one in
+    // every byte, so a result written over the released image would be seen.
+    const std::vector<unsigned char> reversed(frame.rbegin(), frame.rend());
+    source.load8BitUnsignedImageData(reversed.data(), IntegerRect(0, 0, 2, 2), float2(1, 1), PIXEL_FORMAT_RGBA, 0);
+    source.emit();
+    bed.process();
+    // Nobody took the second result, and the third one replaces it; `second` is not used any more.
     ASSERT_NE(sink.getImageGPU(), nullptr);
-    EXPECT_EQ(taken->width(), 2u); // the next run did not delete the released result
-    EXPECT_EQ(readImage<unsigned char>(*taken, 4, GL_RGBA, GL_UNSIGNED_BYTE), red);
+    EXPECT_EQ(readImage<unsigned char>(*sink.getImageGPU(), 4, GL_RGBA, GL_UNSIGNED_BYTE), reversed);
+    EXPECT_EQ(readImage<unsigned char>(*taken, 4, GL_RGBA, GL_UNSIGNED_BYTE), frame);
 }
 
 // --- deformation source
@@ -485,6 +506,8 @@
     const ImageGPU& image = *probe.seen[0];
     EXPECT_EQ(image.pixelFormat(), ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F);
     const std::vector<float> back = readImage<float>(image, 2, GL_LUMINANCE_ALPHA, GL_FLOAT);
+    // Without this an empty or short read-back would pass the loop with values left unchecked.
+    ASSERT_EQ(back.size(), pairs.size());
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], float(i) * 0.5f - 2.0f);
     GLint s = 0, t = 0;
     // Wrap modes belong to the texture object and are read through the current binding, so the
@@ -502,6 +525,13 @@
     DeformationMap bad{-1, 2, pairs.data()};
     EXPECT_THROW(source.setDeformationMap(&bad), ParameterException);
     EXPECT_EQ(source.size(), size2(2u, 3u));
+    // The size does not tell whether the pixels stayed, so the source publishes once more what it
+    // holds. The refused map points at values of 99, which would show if any had been uploaded.
+    source.emit();
+    bed.process();
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[1], &image);
+    EXPECT_EQ(readImage<float>(*probe.seen[1], 2, GL_LUMINANCE_ALPHA, GL_FLOAT), back);
 }
 
 TEST_F(NodesGPU, DeformationSourceWithoutMapPublishesAnEmptyImage) {
@@ -552,8 +582,19 @@
         pass.emplace_back(new ScopedTextureRECTEnabler(2));
         pass.emplace_back(new ScopedGLEnable(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        // The enablers have selected unit 2. If they had not, unit 1 would still be active and the
+        // restore would have nothing to undo.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE2);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
         // Destroyed last-made first, the restore last of all.
-        while (!pass.empty()) pass.pop_back();
+        while (pass.size() > 1) pass.pop_back();
+        // The enablers end on their own unit, so only the restore can bring unit 1 back. The 3D
+        // flag belongs to unit 2 and is looked at while that unit is still the active one.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(active, GL_TEXTURE2);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+        pass.pop_back();
     }
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE1);
